load_test_phrases is meant to hand phrase_table::load a langs document like the one the document reader produces, but the document it builds differs. Its elements have no end tag nodes and an empty raw, a phrase containing & or < is stored unescaped in raw, and an empty phrase still gets a text node. Tests that use it therefore load a shape no language file yields. Make the built nodes match what the reader documents, including an element left without content, which should be an empty element. The decoded text of non-empty phrases must stay as it is.

load_test_phrases exists so that a test can fill a phrase_table without a language file. It builds an xml_tree by hand and passes it to phrase_table::load, the same function that receives a parsed file in production. The helper is only useful if the tree resembles what the document reader would have built. If it does not, the tests exercise load on input that never occurs.

The rules for a read document are stated with the node type. An element with content is an xml_start_tag, it counts as closed once its end tag is seen, and the end tag is kept as its last child with type xml_end_tag. An element without content is an xml_empty_element. The raw member holds the complete markup or text run as read, while text holds the entity-decoded text.

The present code departs from those rules in several ways. The element lambda sets closed to true at creation and never appends an end tag, so langs, lang and every phrase element are closed without the node that closes them. It also leaves raw empty on each element. The text run gets raw = text, which is only right when the phrase contains nothing that needs escaping. Finally, a run is appended even when text is empty, so an empty phrase becomes a start tag with an empty text child.

Take the map {30: "files"}. Today the element _30 is an xml_start_tag with an empty raw and a single child, the text run "files". With the change its raw is "<_30>", its first child is still the run "files", and its last child is an xml_end_tag named _30 with raw "</_30>". The lang element likewise gets raw <lang short="t" full="Test"> and ends with its own end tag, and so does langs.

A phrase with markup shows the raw problem better. For {10: "a & <b>"} the run's raw is now "a & <b>", which could never have been read as one text run, because <b> would start a tag. The new raw is "a &amp; &lt;b&gt;", and text remains "a & <b>". I use markup_escape for this because it is the program's escape for files it reads back, phrases included, and its result round-trips through the reader. Bytes of 128 and above become numeric references for the same reason.

The empty cases need one decision, and I make it in one place. For {10: ""} no text run is appended, so when the element is closed it has no children, its type becomes xml_empty_element, and its raw becomes "<_10/>". An empty map takes the same path one level up: lang has no children and becomes an empty element, while langs still contains lang and gets an end tag. Checking first_child() at closing time covers both cases without a flag passed around.

The obvious alternative is to write the document as a string and run it through parse_text. That would give the reader's shape by construction, but every test using this helper would then depend on the lexer as well, and a lexer bug would surface as failures in template and catalog tests. The helper is described as building tables in memory, so I keep it that way and follow the documented node shape.

Another option is to append the end tags inside the existing lambda. That cannot work, because the end tag must be the last child, and the children are appended only after the lambda returns. Opening and closing therefore have to be separate steps. I put them in two file-local functions, open_element and close_element, so that load_test_phrases reads in the order of the markup it imitates. The closed member is then set where the element really ends.

The attributes go in together with the start tag, because raw has to spell them out. open_element takes them as name and value pairs, stores each one in the attributes map exactly as the current code does, and writes it into raw in the given order. Reading them back from the map would list full before short, since the map is ordered by key. That would be harmless, but short first matches the order in which the code already states them.

Most callers should not notice anything. The decoded text, the element names, the ids and the two attributes are unchanged, and load already copes with end tags and escaped raw text, because load_english_phrases passes it a parsed file. What can change is an empty phrase or an empty map. There load now sees what a file would give it, and whether lookup then returns an empty text or nullptr depends on how load treats an empty element. The template phrases from test_template_phrases are probably all non-empty, but any other test that passes an empty text still has to be checked.

There are two smaller points. The existing comment says that GCC 12 at -O3 wrongly warns about a literal joined to a string with +, so I build raw with += throughout. The new code also needs core/byte_string.h for markup_escape and <utility> for std::pair, and I include both directly instead of relying on other headers. The description at the top of the file should mention the end tags, the raw markup and the empty phrase.

A test should pin down that a phrase such as "a & <b>" comes back from the table unchanged after load_test_phrases, and that a table loaded from several phrases returns each under its own id, so that the end tags do not disturb the ids. For the empty phrase, the useful check compares the helper with parse_text on a small document containing <_10/>: both tables should give the same lookup result for id 10. That comparison states the purpose of the helper directly and assumes nothing about how load treats empty elements.

@@ -1,20 +1,67 @@
 /*
  * Builds language documents for tests without a language file: load_test_phrases makes a langs
  * element holding one lang (short "t", full "Test") with an element _ID per phrase whose text
- * child is the phrase, and hands it to phrase_table::load. test_template_phrases supplies such a
- * map, pairing each English variable name with its phrase id, and load_english_phrases parses the
- * bundled English file instead.
+ * child is the phrase, and hands it to phrase_table::load. The nodes have the shape the document
+ * reader gives them: end tags as last children, the markup in raw, and an empty element for an
+ * empty phrase. test_template_phrases supplies such a map, pairing each English variable name with
+ * its phrase id, and load_english_phrases parses the bundled English file instead.
  */
 #include "support/test_phrases.h"
 
 #include <memory>
+#include <utility>
 
+#include "core/byte_string.h"
 #include "markup/document_reader.h"
 #include "markup/xml_node.h"
 #include "services/phrase_ids.h"
 #include "services/phrase_table.h"
 
 namespace dirscribe {
+
+namespace {
+
+// Appends the start tag of an element under parent, or as the root when parent is null. The
+// document owns the node; close_element has to follow once the children are in place.
+xml_node* open_element(xml_tree& document, xml_node* parent, const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& attributes) {
+  auto node = std::make_unique<xml_node>();
+  node->type = xml_start_tag;
+  node->name = name;
+  node->raw = "<";
+  node->raw += name;
+  for (const auto& [key, value] : attributes) {
+    node->attributes.set(key, tagged_value(value));
+    node->raw += ' ';
+    node->raw += key;
+    node->raw += "=\"";
+    node->raw += markup_escape(value);
+    node->raw += '"';
+  }
+  node->raw += '>';
+  return document.append_child(parent, std::move(node));
+}
+
+// Ends an element: one with children gets its end tag as the last child, one without becomes an
+// empty element, for example <_30/>.
+void close_element(xml_tree& document, xml_node* element) {
+  element->closed = true;
+  if (!element->first_child()) {
+    element->type = xml_empty_element;
+    element->raw.insert(element->raw.size() - 1, "/");
+    return;
+  }
+  auto tag = std::make_unique<xml_node>();
+  tag->type = xml_end_tag;
+  tag->closed = true;
+  tag->name = element->name;
+  tag->raw = "</";
+  tag->raw += element->name;
+  tag->raw += '>';
+  document.append_child(element, std::move(tag));
+}
+
+}  // namespace
 
 const std::vector<std::string>& english_variable_names() {
   // Row order fixes the phrase id: rows 0 to 58 become ids 30 to 88, and later rows take their ids
@@ -41,32 +88,25 @@
 
 outcome load_test_phrases(phrase_table& table, const std::map<int, std::string>& phrases) {
   xml_tree document;
-  // Each element is a closed start tag appended under parent, or as the root when parent is null;
-  // the document takes ownership and the lambda returns a pointer to the node.
-  auto element = [&document](xml_node* parent, const std::string& name) {
-    auto node = std::make_unique<xml_node>();
-    node->type = xml_start_tag;
-    node->closed = true;
-    node->name = name;
-    return document.append_child(parent, std::move(node));
-  };
-  xml_node* langs = element(nullptr, "langs");
-  xml_node* lang = element(langs, "lang");
-  lang->attributes.set(std::string("short"), tagged_value("t"));
-  lang->attributes.set(std::string("full"), tagged_value("Test"));
+  xml_node* langs = open_element(document, nullptr, "langs", {});
+  xml_node* lang = open_element(document, langs, "lang", {{"short", "t"}, {"full", "Test"}});
   for (const auto& [id, text] : phrases) {
     // Appended rather than "_" + text, which GCC 12 at -O3 wrongly warns of.
     std::string name = "_";
     // For example id 30 gives the element name _30.
     name += std::to_string(id);
-    xml_node* phrase = element(lang, name);
+    xml_node* phrase = open_element(document, lang, name, {});
     auto run = std::make_unique<xml_node>();
     run->type = xml_text;
     run->closed = true;
-    run->raw = text;
+    run->raw = markup_escape(text);
     run->text = text;
-    document.append_child(phrase, std::move(run));
+    // An empty phrase has no text node, so that its element is closed as an empty one.
+    if (!text.empty()) document.append_child(phrase, std::move(run));
+    close_element(document, phrase);
   }
+  close_element(document, lang);
+  close_element(document, langs);
   return table.load(document);
 }
 
